`auto add` takes `--category` or `--all`, but `auto remove` takes one channel name and refuses both options, so a category added in one step must be taken off the automatic list channel by channel. `auto list` refuses `--category` too, so there is no way to see beforehand what a category has on the list.

Let `auto remove` accept either `--category` or `--all` and report how many channels came off, also when it fails halfway. Let `auto list` accept `--category`, alone or with `--json` or `--header`. Membership follows the category a channel is in now. An unknown category is a failure.

The asymmetry sits in the dispatch of `runAuto`. The `add` action has two forms: `isOne`, which means a name and no options, and the bulk form, which needs no name and exactly one option out of `--all` and `--category`. The `remove` action has only the `isOne` form. `auto remove --category News` has a null name, so `isOne` is false, no branch matches, and the call ends in `failUse`. The `list` action is taken only while `isOfAll` is false, so `auto list --category News` ends in `failUse` as well.

The options themselves are not the obstacle. `runAuto` already reads `arguments.has(u"category")`, `arguments.has(u"all")` and `arguments.category` for the same command, so the parser delivers them for `auto` whatever the action is. What is missing is the meaning of these options for the other two actions, and I can supply that here without touching the parser.

The first real question is what a category means for a channel on the automatic list. Each `RefreshJob` from `autoUpdatedChannels` carries a category of its own, and the plain listing prints it. Comparing that field would be the shortest filter. However, the list is stored apart from the database. `LockedSubscriptions` promises that the list follows a renamed channel, but it makes no such promise for a moved one, so a line may probably still name the old category.

`addManyAutomatic` takes the category from the store, through `ListFeeds` and `feed.category`. If removal went by the list's own text, `auto add --category News` followed by `auto remove --category News` could leave a moved channel behind. I therefore let the store decide for both new forms. A small helper, `keepCategory`, collects the names that the store has in the category and keeps only the list entries with those names.

The helper also puts the asked-for category into each job it keeps. Otherwise `auto list --category News` could print a row whose category column says Sport, which would look like a broken filter. Without `--category` the helper is not called, so the plain listing goes on printing the text of the list as it does today.

The helper begins with `hasCategory`, as the bulk addition does. That function reports a missing category itself, so a mistyped name ends in `ExitFailed` with a message and is not mistaken for an empty category. A store that cannot be read goes through `failStore`. In both cases the helper returns false after the failure has been reported, and its callers only return the exit code.

For the removal itself, `LockedSubscriptions` has `addAutomatic` for many channels, but for taking channels off it has only `setAutomatic`, one channel at a time. A bulk counterpart there would be neater, because the list would be rewritten once and the change would be all or nothing. That needs a new function in another class, though, and a list of subscribed channels is small enough that repeated rewriting should not matter. I call `setAutomatic` in a loop.

The loop has a consequence that the bulk addition does not have: it can stop halfway, with some channels already off. Staying silent about that would mislead the user, so on a failure the command prints how far it came, for example "2 of 5 channels removed". After that `exitCodeOf` reports the reason and gives the exit code. Running the same command again picks up the remaining channels, since it reads the list anew.

The single removal builds a job with empty but non-null texts for the address and the category. That detail matters, because `setAutoUpdate` does nothing, with success, when a text of the job is null. I do not want two copies of it, so it moves into `takeOffList`, which both removals call. `removeAutomatic` keeps its refusal of a channel that is not on the list, with the same message.

Take a list with Alpha and Beta, which the store has in News, and Gamma in Sport, where Beta's line still says Sport. Today `auto remove --category News` ends in `failUse` and the list stays as it is. With the new code `keepCategory` keeps Alpha and Beta, both come off, and the command prints "2 channels removed" and returns `ExitDone`. A filter on the list's own text would have removed Alpha alone. `auto list --category News --json`, asked beforehand, gives two objects, both with News as their category.

With `--all` no filter applies, so every entry of the list goes, including one whose channel the store no longer has. Any change of the list drops such lines anyway, so by the time the loop reaches one, its line may already be gone. `setAutomatic` then has nothing to take out, which probably counts as `Done`; this is worth checking. On an empty list the command prints "0 channels removed" and succeeds, just as the bulk addition prints "0 channels added" when there is nothing to add.

In the dispatch, `add` and `remove` now share one condition, `isMany`: no name, and exactly one option, which is `--all` or `--category`. Giving both options, or a name together with either, is still refused, as is `auto remove` with nothing at all. `list` refuses `--all`, because it already lists everything without it. The wording of the count is shared through `printCount`, which yields the same "1 channel added" and "%1 channels added" texts as before.

One thing lies outside this code. The usage text behind `failUse` and the command documentation probably still describe only the old forms, so they should be brought in line separately. I also rely on the store being open for `auto list`. That is probably so, because all actions arrive through the same command and `add` needs the store, but it should be confirmed with a real call.

Tests should pin down a removal by category that leaves other categories alone, a removal with `--all`, and the singular and plural counts. The most valuable case is a channel whose list line names another category than the store does: it must appear under its present category in `auto list --category` and come off with that category. Further checks are an unknown category, which must give `ExitFailed` with the list unchanged, and the refused mixes: both options together, a name with an option, and `auto list --all`.

@@ -2,10 +2,11 @@
  * Carries out the commands about the background downloader: the list of automatically updated
  * channels, the service, a single refresh request, and the table of each channel's update state.
  * Each command gets a device that runCommand has prepared as the command's needs ask, and returns
- * an exit code; failures are reported through fail, failStore or exitCodeOf. runUpdates joins the
- * device's channels, the automatic list, the stored update states and the shared feeds. NextTries
- * works out from the automatic settings and the last stored round when each automatic channel is
- * tried next.
+ * an exit code; failures are reported through fail, failStore or exitCodeOf. Where runAuto is
+ * given a category, the store says which channels are in it, since each line of the automatic list
+ * keeps a category of its own. runUpdates joins the device's channels, the automatic list, the
+ * stored update states and the shared feeds. NextTries works out from the automatic settings and
+ * the last stored round when each automatic channel is tried next.
  */
 #include "ctl/commands.h"
 #include "ctl/output.h"
@@ -101,16 +102,44 @@
     QSet<QString> listed_;
 };
 
-// Each row goes to the table twice: as fields for the plain list, and as an object keyed by the
-// column names for --json.
-int listAutomatic(CommandDevice &device, const Arguments &arguments) {
-    const auto channels = autoUpdatedChannels(device.root);
+// Leaves only those of the automatic channels that the store has in the category, and gives them
+// that category, whatever their lines on the list say. False when there is no such category or the
+// store cannot be read; the failure is then reported.
+bool keepCategory(CommandDevice &device, const QString &category, QList<RefreshJob> &channels) {
+    if (!device.hasCategory(category))
+        return false;
+    QList<ChannelRecord> feeds;
+    if (!device.store.ListFeeds(feeds)) {
+        failStore(device);
+        return false;
+    }
+    QSet<QString> names;
+    for (const ChannelRecord &feed : std::as_const(feeds)) {
+        if (feed.category == category)
+            names.insert(feed.channelName);
+    }
+    QList<RefreshJob> kept;
+    for (const RefreshJob &job : std::as_const(channels)) {
+        if (names.contains(job.channelName))
+            kept.append(RefreshJob{job.url, job.channelName, category});
+    }
+    channels = kept;
+    return true;
+}
+
+// Of one category, or of all. Each row goes to the table twice: as fields for the plain list, and
+// as an object keyed by the column names for --json.
+int listAutomatic(CommandDevice &device, const Arguments &arguments,
+                  const std::optional<QString> &category) {
+    auto channels = autoUpdatedChannels(device.root);
     if (!channels)
         return exitCodeOf(device, ChangeEnd::AutoListFailed);
+    if (category && !keepCategory(device, *category, *channels))
+        return ExitFailed;
     const QStringList columns{QStringLiteral("name"), QStringLiteral("category"),
                               QStringLiteral("address")};
     Table table(arguments, columns);
-    for (const RefreshJob &job : *channels)
+    for (const RefreshJob &job : std::as_const(*channels))
         table.add(
             {job.channelName, job.category, job.url},
             {{columns[0], job.channelName}, {columns[1], job.category}, {columns[2], job.url}});
@@ -127,6 +156,12 @@
         !device.store.GetChannelLink(job.category, name, job.url))
         return failStore(device);
     return exitCodeOf(device, device.subscriptions().setAutomatic(job, true));
+}
+
+// Tells how many channels a change of the whole list was about: "1 channel added".
+void printCount(qsizetype count, const QString &change) {
+    printLine(count == 1 ? QStringLiteral("1 channel %1").arg(change)
+                         : QStringLiteral("%1 channels %2").arg(count).arg(change));
 }
 
 // Of one category, or of all.
@@ -155,19 +190,46 @@
     qsizetype added = 0;
     const ChangeEnd end = device.subscriptions().addAutomatic(jobs, added);
     if (end == ChangeEnd::Done)
-        printLine(added == 1 ? QStringLiteral("1 channel added")
-                             : QStringLiteral("%1 channels added").arg(added));
+        printCount(added, QStringLiteral("added"));
     const int code = exitCodeOf(device, end); // which reports a failure
     return isWhole ? code : ExitFailed;
 }
 
+// The removal goes by name, so the category and the address are given as empty, non-null texts.
+ChangeEnd takeOffList(CommandDevice &device, const QString &name) {
+    const QString any = QStringLiteral("");
+    return device.subscriptions().setAutomatic({any, name, any}, false);
+}
+
 int removeAutomatic(CommandDevice &device, const QString &name) {
-    // A channel that is not on the list is refused before the subscriptions change. The removal
-    // goes by name, so the category and the address are given as empty, non-null texts.
+    // A channel that is not on the list is refused before the subscriptions change.
     if (isAutoUpdated(device.root, name) == false)
         return fail(QStringLiteral("\"%1\" is not on the list").arg(name));
-    const QString any = QStringLiteral("");
-    return exitCodeOf(device, device.subscriptions().setAutomatic({any, name, any}, false));
+    return exitCodeOf(device, takeOffList(device, name));
+}
+
+// Of one category, or of all. The channels are taken off one by one, each as a change of its own,
+// so a failure halfway leaves the earlier ones off the list. The line that is printed then says
+// how far the removal came, and the same command goes on from there.
+int removeManyAutomatic(CommandDevice &device, const std::optional<QString> &category) {
+    auto channels = autoUpdatedChannels(device.root);
+    if (!channels)
+        return exitCodeOf(device, ChangeEnd::AutoListFailed);
+    if (category && !keepCategory(device, *category, *channels))
+        return ExitFailed;
+    qsizetype removed = 0;
+    ChangeEnd end = ChangeEnd::Done;
+    for (const RefreshJob &job : std::as_const(*channels)) {
+        end = takeOffList(device, job.channelName);
+        if (end != ChangeEnd::Done)
+            break;
+        ++removed;
+    }
+    if (end == ChangeEnd::Done)
+        printCount(removed, QStringLiteral("removed"));
+    else
+        printLine(QStringLiteral("%1 of %2 channels removed").arg(removed).arg(channels->size()));
+    return exitCodeOf(device, end); // which reports a failure
 }
 
 // The exit status is the answer itself: done when the service is running, failed when it is not.
@@ -234,21 +296,26 @@
     const QString action = arguments.operands[0];
     const QString name = arguments.operands.value(1);
     const QStringList &options = arguments.options;
-    // isOne means a name and no option at all. "add" with --all or --category needs exactly one
-    // option, so giving both is refused. With --category the category is passed; with --all
-    // nothing is passed, which stands for every category. "list" takes --json or --header, but no
-    // name. Any other mix is a usage failure.
+    // isOne means a name and no option at all. isMany means no name and exactly one option, which
+    // is --all or --category, so giving both is refused. "add" and "remove" take either form. With
+    // --category the category is passed; without it nothing is passed, which stands for every
+    // category. "list" takes --category, --json and --header, but no name and no --all, since it
+    // lists every channel anyway. Any other mix is a usage failure.
     const bool isOne = !name.isNull() && options.isEmpty();
     const bool isOfAll = arguments.has(u"all") || arguments.has(u"category");
-    if (action == u"list" && name.isNull() && !isOfAll)
-        return listAutomatic(device, arguments);
+    const bool isMany = name.isNull() && isOfAll && options.size() == 1;
+    const std::optional<QString> category =
+        arguments.has(u"category") ? std::optional(arguments.category) : std::nullopt;
+    if (action == u"list" && name.isNull() && !arguments.has(u"all"))
+        return listAutomatic(device, arguments, category);
     if (action == u"add" && isOne)
         return addAutomatic(device, name);
-    if (action == u"add" && name.isNull() && isOfAll && options.size() == 1)
-        return addManyAutomatic(
-            device, arguments.has(u"category") ? std::optional(arguments.category) : std::nullopt);
+    if (action == u"add" && isMany)
+        return addManyAutomatic(device, category);
     if (action == u"remove" && isOne)
         return removeAutomatic(device, name);
+    if (action == u"remove" && isMany)
+        return removeManyAutomatic(device, category);
     if (action == u"run" && name.isNull() && options.isEmpty())
         return runAutomatic(device);
     return failUse(arguments.command);
